The name-and-ordinal and marker scenarios each spell out the same lookup of an export by name and by ordinal, with the same two checks and messages. Only the first explains why both checks are needed. State this rule once, so the two scenarios cannot drift apart. The checks and their message texts must stay as they are; the line number reported for a failure may change.

Both scenarioNameAndOrdinal and scenarioMarker begin by loading the module and resolving one export twice, through procAddress with the name and through procAddress with ordinal(n). Each then makes the same pair of checks: the lookup by name is not null, and the two addresses are equal. Only the export name and the ordinal number differ, and both are repeated inside the message strings. In the marker scenario, for instance, sqlzThisIsAQRNLibrary is typed three times and the ordinal 2 twice, so a slip in one copy would give a misleading message or a wrong check.

The pair of checks also has a subtlety that only one copy records. If both lookups fail, the addresses are both null and compare equal, so the equality check passes, and only the null check on byName notices the failure. The comment saying so stands in scenarioNameAndOrdinal, while scenarioMarker relies on the same reasoning in silence. Someone tidying the marker scenario could drop its null check without seeing what it is for.

I will move the two lookups and the two checks into one helper, checkExport, which takes the module, the name and the ordinal number, and keep the comment there. It has to hand back both addresses, because scenarioNameAndOrdinal tests byName and byOrdinal for null before it goes on. Returning only the address found by name would be simpler, but would lose the second one. A small struct with two named members is clearer than an output parameter, and the marker scenario can simply take the byName member. I keep the local names byName and byOrdinal in the first scenario, so the lines that follow need no change. Loading the module stays in the scenarios, since each has to return early when that fails.

The messages should come out the same. With the name sqleGetLevelInfo and the number 1, the present text "ordinal 1 (%p) should be sqleGetLevelInfo (%p)" becomes "ordinal %u (%p) should be %s (%p)", which formats to the same words with the ordinal address first and the name address second. If sqlzThisIsAQRNLibrary resolves neither by name nor as ordinal 2, the present lines fail the first check with "sqlzThisIsAQRNLibrary should be found by name" and pass the second; the helper does exactly that too. If only the ordinal is missing, the first check passes and the second fails, before and after. The WORD is cast to unsigned for %u, in keeping with the other casts around printf-style arguments.

One difference can be noticed. The ok macro records __LINE__ where it is written, so a failure of either check will point into checkExport instead of into the scenario. That is acceptable, because both messages name the export and each export belongs to one of the two scenarios. No new case is needed to pin this down: each scenario still makes the same two checks in the same order, so the pass and fail counts printed by wineTestSummary should be unaffected.

@@ -68,15 +68,29 @@
   }
 }
 
+// The addresses that the two ways of looking up one export give; null where a lookup failed.
+struct ExportAddresses {
+  void *byName;
+  void *byOrdinal;
+};
+
+// Looks an export up by name and by ordinal, and checks that both find the same address.
+ExportAddresses checkExport(HMODULE module, const char *name, WORD number) {
+  const ExportAddresses found = {procAddress(module, name), procAddress(module, ordinal(number))};
+  ok(found.byName != nullptr, "%s should be found by name", name);
+  // Two failed lookups would also compare equal here; the null check on byName above is what
+  // catches that case.
+  ok(found.byName == found.byOrdinal, "ordinal %u (%p) should be %s (%p)", (unsigned)number,
+     found.byOrdinal, name, found.byName);
+  return found;
+}
+
 void scenarioNameAndOrdinal() {
   HMODULE module = loadLibrary();
   if (module == nullptr) return;
-  void *byName = procAddress(module, "sqleGetLevelInfo");
-  void *byOrdinal = procAddress(module, ordinal(1));
-  ok(byName != nullptr, "sqleGetLevelInfo should be found by name");
-  // Two failed lookups would also compare equal here; the null check on byName above is what
-  // catches that case.
-  ok(byName == byOrdinal, "ordinal 1 (%p) should be sqleGetLevelInfo (%p)", byOrdinal, byName);
+  const ExportAddresses found = checkExport(module, "sqleGetLevelInfo", 1);
+  void *byName = found.byName;
+  void *byOrdinal = found.byOrdinal;
   if (byName == nullptr || byOrdinal == nullptr) return;
 
   // The two ends of the 64-bit range and the neighbours 0x0900FFFF and 0x09010000, which differ by
@@ -95,10 +109,7 @@
 void scenarioMarker() {
   HMODULE module = loadLibrary();
   if (module == nullptr) return;
-  void *byName = procAddress(module, "sqlzThisIsAQRNLibrary");
-  void *byOrdinal = procAddress(module, ordinal(2));
-  ok(byName != nullptr, "sqlzThisIsAQRNLibrary should be found by name");
-  ok(byName == byOrdinal, "ordinal 2 (%p) should be sqlzThisIsAQRNLibrary (%p)", byOrdinal, byName);
+  void *byName = checkExport(module, "sqlzThisIsAQRNLibrary", 2).byName;
   if (byName != nullptr) {
     // For a data export, GetProcAddress returns the address of the variable itself, so it is read
     // through, not called.
